A PNG that stores 16 bits per channel loses precision before its pixels are premultiplied. Each colour and alpha sample is cut to its high byte first, so results lean dark and a very faint pixel can vanish entirely. We want such PNGs decoded from their full sample values, with rounding to 8 bits done once, at the end. The output stays 8-bit premultiplied BGRA with the same size and stride, and pictures with 8-bit samples must give exactly the bytes they give today. Expect small differences in the decoded bytes of 16-bit PNGs.

The decoder always asks stb_image for 8-bit RGBA through stbi_load_from_memory, then premultiplies each pixel and swaps it into BGRA order. For a PNG with 16-bit channels, stb_image gets from 16 bits to 8 by keeping the high byte of each sample. That is truncation rather than rounding, and it happens before the colour is multiplied by alpha. The precision is therefore gone by the time premultiplied runs, and nothing in the conversion loop can bring it back.

The loss shows most at the dark and faint ends. An opaque pixel with a channel of 0x01FF, which is 511, reaches the loop as 1, although 511 divided by 257 is about 1.99 and should come out as 2. A white pixel with alpha 0x00FF arrives with alpha 0, so all four output bytes are 0 and the pixel disappears. Its alpha is really about 0.99 on the 8-bit scale, so every byte should be 1.

The two truncations also add up when colour and alpha are both partial. With both at 0x80FF, the present code computes (128 * 128 + 127) / 255, which is 64. The exact product on the 8-bit scale is about 64.75, so 65 is the right answer. Adjusting the rounding inside the 8-bit premultiplied would not help, because its inputs are already too low.

The fix therefore has to start at the load. stb_image offers stbi_is_16_bit_from_memory to recognise deep files and stbi_load_16_from_memory to return the samples at full width. I use the wide load only when the file really has 16-bit samples. Loading everything as 16-bit would be simpler to read, but it would widen every ordinary picture for no gain, and JPEG and 8-bit PNG should keep the load they have now.

For the arithmetic I want an overload of premultiplied that takes 16-bit values and rounds once. The product of channel and alpha has to be divided by 65535 to apply the alpha and by 257 to go from the 16-bit scale to the 8-bit one, so I divide by 65535 * 257 after adding half of that. The largest product plus that half is just above what 32 bits hold, so the calculation needs uint64_t. With these formulas the three examples give 2, 1 and 65.

The channel swap should exist once, so I move the loop into a small template over the sample type, and overload resolution picks the matching premultiplied. The alpha byte needs scaling in the 16-bit case, and multiplying the full sample value by alpha does that with the same function. In the 8-bit case this is (255 * alpha + 127) / 255, which is exactly alpha, so the 8-bit output does not change. Using one formula for colour and alpha also ensures that no rounded colour byte exceeds its alpha byte, which premultiplied pixels require.

The failure handling can stay as it is. Both load functions return null on failure and report the cause through stbi_failure_reason, so damaged pixel data still gives unreadable and an out-of-memory load still gives bitmap_failed. The depth query runs before the load, so a reason it leaves behind is overwritten if the load then fails. The simulated converter failure still returns before any of this, and the simulated bitmap failure still frees the buffer. Since the buffer can now hold either sample type, I keep it as a void pointer, which is what stbi_image_free accepts, and cast it only where the pixels are written.

The decoded_image contract does not move: it describes 32-bit premultiplied B, G, R, A, and the stride remains four bytes per pixel for deep files too. Callers get different byte values only for 16-bit PNGs. If a stored reference rendering somewhere uses such a file, it could shift slightly, so that is worth checking.

Tests should decode a small 16-bit RGBA PNG holding the three example pixels and expect 2, 1 and 65 in the affected bytes. A 16-bit PNG whose samples repeat one byte, such as 0xABAB, is a useful companion, because it should match its 8-bit counterpart exactly at any alpha. An 8-bit PNG with partial alpha should pin the existing output, and a truncated 16-bit file with a readable header should still be unreadable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace pelsdk::platform {
@@ -27,6 +28,28 @@
     return static_cast<uint8_t>((channel * alpha + 127) / 255);
 }
 
+// The same for 16-bit samples, rounded only once on the way to 8 bits.
+uint8_t premultiplied(uint16_t channel, uint16_t alpha) {
+    // 65535 takes the alpha out of the product, 257 brings 16 bits down to 8.
+    constexpr uint64_t divisor = uint64_t{65535} * 257;
+    // The largest sum does not fit 32 bits.
+    return static_cast<uint8_t>((uint64_t{channel} * alpha + divisor / 2) / divisor);
+}
+
+// Writes RGBA samples of 8 or 16 bits as premultiplied 8-bit BGRA.
+template <typename sample>
+void write_bgra(const sample* rgba, size_t count, uint8_t* bgra) {
+    constexpr sample full = std::numeric_limits<sample>::max();
+    for (size_t i = 0; i < count; ++i) {
+        const sample* in = rgba + i * 4;
+        uint8_t* to = bgra + i * 4;
+        to[0] = premultiplied(in[2], in[3]);
+        to[1] = premultiplied(in[1], in[3]);
+        to[2] = premultiplied(in[0], in[3]);
+        to[3] = premultiplied(full, in[3]);
+    }
+}
+
 class stb_decoder final : public image_decoder {
 public:
     explicit stb_decoder(const stb_imaging& owner) : owner_(owner) {}
@@ -40,7 +63,15 @@
             return decode_result::unreadable;
         }
         if (owner_.fails == stb_imaging::failure::converter) return decode_result::converter_failed;
-        stbi_uc* rgba = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
+        // The 8-bit load cuts 16-bit samples to their high byte, so a deep PNG is loaded whole
+        // and rounded after its alpha is applied.
+        const bool deep = stbi_is_16_bit_from_memory(data, length) != 0;
+        void* rgba = nullptr;
+        if (deep) {
+            rgba = stbi_load_16_from_memory(data, length, &width, &height, &channels, 4);
+        } else {
+            rgba = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
+        }
         // Damaged pixel data behind a readable header is no picture either; only a machine out
         // of memory fails the bitmap step.
         if (rgba == nullptr && std::string_view(stbi_failure_reason()) != "outofmem") {
@@ -54,13 +85,11 @@
         out.height = static_cast<uint32_t>(height);
         out.stride = out.width * 4;
         out.pixels.resize(static_cast<size_t>(out.stride) * out.height);
-        for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-            const uint8_t* in = rgba + i * 4;
-            uint8_t* bgra = out.pixels.data() + i * 4;
-            bgra[0] = premultiplied(in[2], in[3]);
-            bgra[1] = premultiplied(in[1], in[3]);
-            bgra[2] = premultiplied(in[0], in[3]);
-            bgra[3] = in[3];
+        const size_t count = static_cast<size_t>(width) * height;
+        if (deep) {
+            write_bgra(static_cast<const stbi_us*>(rgba), count, out.pixels.data());
+        } else {
+            write_bgra(static_cast<const stbi_uc*>(rgba), count, out.pixels.data());
         }
         stbi_image_free(rgba);
         return decode_result::decoded;
